The `parse` helper in the `--mail-component` tests silently ignores any word that is not the value of an option. A command line such as `--mail-component=imap pop3` yields the `imap` bit alone, and a bare `imap` looks like an empty command line, which counts as everything selected. A test with a forgotten `--mail-component` can therefore pass for the wrong reason. Such a stray word should make the helper throw, wherever it stands, including after `--`. The tests should pin this for known and unknown words, and command lines without stray words should keep their values.

The helper `parse` turns a vector of strings into a `SelectedMailComponents` by running Boost's command-line parser over it and storing the outcome in a variables map. The comment on its options promises strictness: any option other than `--mail-component` makes the call throw instead of being ignored. That promise covers options only. It says nothing about words that are not options, and those take a different route through the library.

The parser is given `options(options)` and no positional description. In that configuration `run()` does not object to a bare word. It returns the word as an entry without an option name, and `po::store` skips entries that have no name. The word therefore disappears between the two calls, with no exception and no trace in the map. This is the cause of the problem, and it sits in the helper rather than in the validator, which never receives the word.

Two inputs show the effect. For `{"--mail-component=imap", "pop3"}` the present helper returns a value of 32, the `IMAP` bit, and the `pop3` word has no influence at all. For `{"imap"}` it finds no occurrence of the option and returns the default-constructed value, which is 0. The class reads 0 as "nothing given", so `effective()` is 65535 and `selected` is true for every component. A word meant to narrow the selection to one component thus gives the widest selection there is.

The second input is the more harmful one for a test file. If someone writes a case and leaves out `--mail-component`, an assertion such as "imap is selected" still holds, because everything is selected. The check passes although the word is never parsed. A helper that feeds assertions should fail loudly on input it does not use, and it already does so for unknown options.

The library has a direct way to say that no bare words are allowed. `command_line_parser` accepts a `positional_options_description`, and once one is set, `run()` throws `too_many_positional_options_error` as soon as there are more bare words than the description has places for. An empty description has no places, so the first bare word is already one too many. I declare one as a `const` local named `noBareWords`, next to the options, and pass it through `.positional(noBareWords)`.

A named local is preferable to a temporary inside the call chain. The parser keeps a reference to the description and does not copy it, so the object has to live until `run()` is finished. A temporary would survive to the end of the full expression, which is just long enough, but a named object makes the lifetime obvious and gives the explaining comment a natural place.

I also consider calling `collect_unrecognized` with `include_positional` on the parsed options and failing when the result is not empty. That would work, but it means splitting the parse and store calls, choosing an exception myself and writing a condition that the library already implements. Mapping bare words onto `mail-component` through the positional description would be wrong, because it would make `imap` alone a valid spelling of the option, and these tests should not invent a syntax for it.

Ordinary command lines are not affected. In `--mail-component imap` the word after the option is consumed as the option's value, so it never becomes positional. The option takes exactly one value, and therefore a second word after it is a bare word and not part of the same occurrence. With the empty description, `{"--mail-component", "imap", "pop3"}` throws, while `{"--mail-component=smtp", "--mail-component=smtp"}` still gives 2.

The terminator `--` needs separate thought, since everything after it is positional by convention. Today `{"--", "--mail-component=imap"}` yields 0, because the tail only looks like an option and is dropped like any other bare word. With the new helper it throws. A terminator with nothing after it contributes no word, so `{"--"}` must still mean nothing given, with value 0 and effective value 65535. In the same way `{"--mail-component=pop3", "--"}` must still give 16.

The tests for known words belong with `ComponentWordTest`, because its parameters already supply all the component words. For each of them I check the word on its own, the word following an occurrence in either spelling, and the word in front of an occurrence. I use the same word as both the value and the stray word there. Accumulating a word twice gives the same bits, so a returned value could not reveal whether the second word was used or lost, and only the exception can.

`RepeatedOccurrencesAccumulate` is the right place for different words, as it describes how a second component is supposed to be added. There I pin that `pop3` after a single `imap` occurrence is refused, in both spellings, and also when another complete occurrence follows it. The last case matters because the parser has to notice a stray word in the middle of the line, not merely at its end.

For unknown words there is a question of precedence. With `{"--mail-component", "Mta", "imap"}` the line has two faults: `Mta` is not a component, and `imap` is stray. The validator runs inside `store`, whereas the stray word is detected in `run()`, whose result `store` takes as an argument. So `too_many_positional_options_error` comes first, and `invalid_option_value` is never raised. I pin this order, since it also proves that the two refusals are distinct and that one is not mistaken for the other.

The parameter list for the unknown words contains the empty string as well, and it is worth running through the same checks. An empty argument is still an argument: it is not an option, so it counts as a bare word and exceeds the zero places. The name of the exception type in `EXPECT_THROW` makes the difference visible, because an `invalid_option_value` in its place would fail the check.

The comment above `parse` has to change as well, since a caller now needs to know about a further way in which the helper throws. I keep its statement that no option at all gives the default-constructed value, because that stays true, and say next to it that a word belonging to no occurrence throws. The header and the validator stay as they are, because the words in question never reach them. How the real service commands treat bare words is a separate matter that these tests do not settle, and it would have to be checked where those commands build their own parser.

@@ -13,13 +13,19 @@
 namespace {
 
 // parse - the option value after parsing args as a service command's options.
-// No option at all gives the default-constructed value.
+// No option at all gives the default-constructed value. A word that is not the value of a
+// --mail-component throws too_many_positional_options_error, so no part of args is ever dropped
+// unnoticed.
 SelectedMailComponents parse(const std::vector<std::string>& args)
 {
     // The options hold only --mail-component, so any other option in args makes the store call
     // throw instead of being ignored.
     po::options_description options;
     options.add_options()("mail-component", po::value<SelectedMailComponents>(), "component");
+    // An empty positional description has no place for a bare word, so the parser throws on the
+    // first one. Without a description the word would get no option name and store would skip it.
+    // The parser only refers to the description, which therefore has to outlive the run call.
+    const po::positional_options_description noBareWords;
     // The command-line parser takes argv[0] as the program name and skips it, so
     // "--status-service" is never parsed. Each later entry points into a string in args, which
     // stays alive for the whole call.
@@ -30,6 +36,7 @@
     po::store(
         po::command_line_parser(static_cast<int>(argv.size()), const_cast<char**>(argv.data()))
             .options(options)
+            .positional(noBareWords)
             .run(),
         variables);
     po::notify(variables);
@@ -55,6 +62,21 @@
     // Both spellings must parse alike: the word joined with '=' and the word as the next argument.
     EXPECT_EQ(c.bit, parse({std::string("--mail-component=") + c.word}).value);
     EXPECT_EQ(c.bit, parse({"--mail-component", c.word}).value);
+}
+
+TEST_P(ComponentWordTest, BareWordIsRefused)
+{
+    const std::string word = GetParam().word;
+    // Were the word dropped, the line would count as empty and so select everything.
+    EXPECT_THROW(parse({word}), po::too_many_positional_options_error);
+    // One occurrence takes one word, in either spelling. The same word again would not change the
+    // value, so only the exception shows that it was noticed.
+    EXPECT_THROW(parse({"--mail-component=" + word, word}),
+                 po::too_many_positional_options_error);
+    EXPECT_THROW(parse({"--mail-component", word, word}), po::too_many_positional_options_error);
+    // A word in front of the option is no value of it either.
+    EXPECT_THROW(parse({word, "--mail-component=" + word}),
+                 po::too_many_positional_options_error);
 }
 
 // Each word here is letters and digits only, so it can serve directly as the generated test name.
@@ -83,6 +105,14 @@
 
     // The same word twice is no error and changes nothing.
     EXPECT_EQ(2u, parse({"--mail-component=smtp", "--mail-component=smtp"}).value);
+
+    // Each further word needs its own option: without one, pop3 is refused rather than dropped
+    // with only the other words left in the value.
+    EXPECT_THROW(parse({"--mail-component=imap", "pop3"}), po::too_many_positional_options_error);
+    EXPECT_THROW(parse({"--mail-component", "imap", "pop3"}),
+                 po::too_many_positional_options_error);
+    EXPECT_THROW(parse({"--mail-component=imap", "pop3", "--mail-component=imaps"}),
+                 po::too_many_positional_options_error);
 }
 
 TEST(SelectedMailComponentsTest, NothingGivenSelectsEverything)
@@ -96,6 +126,11 @@
     // was given.
     for (unsigned bit = 1; bit <= 128; bit <<= 1)
         EXPECT_TRUE(none.selected(bit)) << bit;
+
+    // The terminator alone brings no word with it, so it still counts as nothing given.
+    SelectedMailComponents terminated = parse({"--"});
+    EXPECT_EQ(0u, terminated.value);
+    EXPECT_EQ(65535u, terminated.effective());
 }
 
 TEST(SelectedMailComponentsTest, GroupsAreTheirMembers)
@@ -109,6 +144,20 @@
     EXPECT_TRUE(smtp.selected(SelectedMailComponents::MASTER_CF));
     EXPECT_FALSE(smtp.selected(SelectedMailComponents::COURIER));
     EXPECT_FALSE(smtp.selected(SelectedMailComponents::MTA));
+}
+
+TEST(SelectedMailComponentsTest, WordsAfterTheTerminatorAreRefused)
+{
+    // Whatever follows "--" is a bare word, even when it is spelled like the option.
+    const std::vector<std::string> tails = {"imap", "--mail-component=imap", "--mail-component"};
+    for (const std::string& tail : tails) {
+        EXPECT_THROW(parse({"--", tail}), po::too_many_positional_options_error) << tail;
+        EXPECT_THROW(parse({"--mail-component=pop3", "--", tail}),
+                     po::too_many_positional_options_error)
+            << tail;
+    }
+    // With nothing after it the terminator leaves the option before it alone.
+    EXPECT_EQ(16u, parse({"--mail-component=pop3", "--"}).value);
 }
 
 class UnknownComponentTest : public ::testing::TestWithParam<const char*> {};
@@ -130,6 +179,18 @@
     }
 }
 
+TEST_P(UnknownComponentTest, BareWordIsRefusedAsStray)
+{
+    const std::string word = GetParam();
+    // A bare word never reaches the validator, so the error is not invalid_option_value. The empty
+    // word is an argument like any other and is refused too.
+    EXPECT_THROW(parse({word}), po::too_many_positional_options_error);
+    EXPECT_THROW(parse({"--mail-component=imap", word}), po::too_many_positional_options_error);
+    // Two faults at once: the stray imap is found while parsing, before store validates word.
+    EXPECT_THROW(parse({"--mail-component", word, "imap"}),
+                 po::too_many_positional_options_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, UnknownComponentTest,
                          ::testing::Values("IMAP", "", "Mta", "al", "imap ", " pop3", "pop3,imap",
                                            "smtp=1"),
